When the API refuses a call, the text in the answer's "Message" goes into the user's error at whatever length the server sent it. A stack trace or an echoed request then fills the whole error. The list of unknown merge fields also repeats a name as often as the server reports it.

Please keep these errors readable. A server message over about 600 bytes should be cut, at a word end where one is near, and close with "…". An unknown field should be named once, in order of first appearance. Shorter messages must read as today, and the advice about an unvalidated sender must still appear when "Sender" comes late in a long message.

`refusal` reads the body's "Message" with `text_member` and uses that one string for two jobs. It decides which error applies, and it is also the text that the user reads. Nothing on that path looks at its length, so for `/senders` and `/domains` the whole text becomes the error, and the generic wording puts it whole after the path and the status.

A short sentence from the server is useful there. A few thousand bytes of stack trace are not, because the useful part is normally at the start and the rest only buries it. `merge_fields` has a related problem: it writes one `{{...}}` for each usable entry in "Details". If the server reports the same field for several recipients, which is probably how such repeats arise, the user reads the same name again and again.

I want the limit in one small helper, `shortened`, applied once where `refusal` reads the message. The alternative is to cut the finished error just before it is returned. That would count our own French wording against the limit, and it could cut a sentence of ours as easily as one of the server's. It would also cut a list of merge fields in the middle of a name. Limiting only the server's text leaves our templates intact, and the later uses of `message` in `refusal` get the short form without being touched.

The two jobs of the string then have to be separated. The 403 rule searches the message for "Sender" to tell the user that the chosen sender is not validated. If it searched the cut text, an answer that mentions "Sender" after the first 600 bytes would lose that advice and get the generic refusal. So `full_message` keeps what the server wrote and serves that search, while `message` holds what is displayed. The emptiness tests can stay on `message`, because shortening a text that is not empty never gives an empty one.

The order of masking and cutting matters. The errors have their secrets masked on the way out, and `mask_secrets` recognises a remembered secret either whole or as a run of 16 or more characters. If I cut first, the end of the text could hold a piece of a token shorter than that, which the later masking would not recognise. `shortened` therefore masks first and cuts the masked text. The later pass still runs and should find nothing more to replace in this part.

The cut itself needs care with UTF-8, since the messages are French and accented letters take two bytes. The limit is 600 bytes, and `text[end]` is the first byte left out. If that byte is a continuation byte, the cut falls inside a character, so `end` moves back until the whole character is left out. Then I look for the last space at or before `end` and cut there if it is at most 40 bytes back. Without that bound, a long unbroken token such as a base64 block could pull the cut back to a space near the start and throw away most of the text. The "…" comes on top of the 600 bytes, so a shortened message takes 603 bytes at most.

For the merge fields I keep a `std::set` of the names already written and skip an entry whose name is in it. Searching `out` for the finished `{{name}}` would avoid the set, but a field whose name begins with a brace could then hide another field. The set compares exact names, and because `out` is still built in the order of "Details", the first appearance decides the position. I do not limit the number of distinct names, since the user has to correct each of them in the letter.

Two examples show the difference. A 400 on `/domains` whose "Message" is 5000 times the letter x gives an error of 5000 bytes today. With the change it gives 600 x followed by "…", because there is no space to go back to. "Details" with the fields city, city and zip gives "{{city}}, {{city}}, {{zip}}" today and "{{city}}, {{zip}}" afterwards. A message such as "Domaine inconnu" is far below the limit and comes back from `shortened` with its wording intact, which the existing test on `/domains` relies on.

I add no new French sentence. `cmd_error` looks up the English text by the exact French template, so a new template would also need an entry in the translation table, and English users would read French until it had one. The sign "…" means the same in both languages and needs no entry.

Tests should pin down the boundaries. A message of exactly 600 bytes stays whole, and one of 601 bytes without spaces is cut to 600 plus "…". An "é" that straddles the limit is dropped whole, and a space within 40 bytes of the limit becomes the end of the text. A 403 with "Sender" after byte 600 still gives the sender advice. A remembered secret that straddles the limit leaves no piece of itself in the result. Finally, repeated fields should appear once and in their first order.

@@ -3,11 +3,14 @@
  * read_api_response passes the outcome to read_answer, which first settles a missing answer, then
  * a broken body, then success, and hands what is left to refusal. That function picks the message
  * from the status, the body's "Reason" and "Message" and the path of the call. Errors get their
- * secrets masked on the way out, and nothing is kept between calls.
+ * secrets masked on the way out, a long "Message" is cut for display, and nothing is kept between
+ * calls.
  */
 #include "account/api_response.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 
 #include "base/outside_json.hpp"
 #include "base/unicode_text.hpp"
@@ -26,6 +29,29 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The most bytes of a server's text that a message for the user takes over. What goes beyond is
+// rather a stack trace or an echoed request than a sentence, and buries the useful part.
+constexpr std::size_t max_shown_bytes = 600;
+// How far back from that limit the cut may move to end on a whole word.
+constexpr std::size_t max_word_bytes = 40;
+
+// The server's text as the user gets it: whole when short, else its beginning closed with "…".
+// Secrets are masked before the cut, because a piece of a token left at the end could be too short
+// for mask_secrets to recognise afterwards.
+std::string shortened(std::string_view raw) {
+  std::string text = options::mask_secrets(raw);
+  if (text.size() <= max_shown_bytes) return text;
+  // text[end] is the first byte left out. A continuation byte there means that the cut falls
+  // inside a UTF-8 character, which is then left out whole.
+  std::size_t end = max_shown_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // A text without a space near the limit is cut where it stands.
+  const std::size_t space = text.rfind(' ', end);
+  if (space != std::string::npos && end - space <= max_word_bytes) end = space;
+  text.resize(end);
+  return text + "…";
+}
+
 // An absent or non-text reason stays distinct from an empty one; refusal relies on that for its
 // 429 case.
 std::optional<std::string> reason_of(const json& body) {
@@ -35,10 +61,12 @@
   return it->get<std::string>();
 }
 
-// Details holding the Fields "city" and "zip" give "{{city}}, {{zip}}". Entries of another shape
-// are skipped, and with none usable the server's message stands in.
+// Details holding the Fields "city" and "zip" give "{{city}}, {{zip}}". A field reported several
+// times is named once, where it first appears. Entries of another shape are skipped, and with none
+// usable the server's message stands in.
 std::string merge_fields(const json& body, const std::string& message) {
   std::string out;
+  std::set<std::string> named;
   if (body.is_object()) {
     auto d = body.find("Details");
     if (d != body.end() && d->is_array()) {
@@ -46,8 +74,10 @@
         if (!el.is_object()) continue;
         auto f = el.find("Field");
         if (f == el.end() || !f->is_string()) continue;
+        const auto name = f->get<std::string>();
+        if (!named.insert(name).second) continue;
         if (!out.empty()) out += ", ";
-        out += "{{" + f->get<std::string>() + "}}";
+        out += "{{" + name + "}}";
       }
     }
   }
@@ -58,7 +88,10 @@
 // from path and status, and the generic text is last.
 CmdError refusal(long status, const json& body, std::string_view path) {
   auto reason = reason_of(body);
-  std::string message = text_member(body, "Message");
+  // The full text serves to recognise a refusal by its wording, the shortened one is what the user
+  // reads. One is empty exactly when the other is.
+  const std::string full_message = text_member(body, "Message");
+  const std::string message = shortened(full_message);
   // Must precede the plain 401 test, which would otherwise answer with the sign-in error.
   if (status == 401 && reason == "ACCOUNT_NOT_FOUND")
     return cmd_error("Le compte ouvert n'est pas connu d'Ruvarivedo. Contactez le support (Assistance, Support).");
@@ -76,8 +109,8 @@
   // Only a 429 without a reason counts as the quota here; one with an unlisted reason falls
   // through to the rules below. The comparison is exact, so the path must come without its query.
   if (!reason && status == 429 && path == "/redlists/check") return check_quota_error();
-  // The server's own text is shown as it is. A 5xx or an empty message falls through to the
-  // generic wording.
+  // The server's own text is shown without any wording of ours around it, shortened when it is
+  // long. A 5xx or an empty message falls through to the generic wording.
   if ((path.starts_with("/senders") || path.starts_with("/domains")) && status <= 499 && !message.empty())
     return CmdError{message};
   if (path.starts_with("/lists") && status == 404)
@@ -86,7 +119,8 @@
     return cmd_error(
         "« Mes listes » est momentanément inaccessible. Réessayez dans quelques minutes ; si cela dure, contactez "
         "le support.");
-  if (status == 403 && message.find("Sender") != std::string::npos)
+  // Searched in the full text: the word may come after the point where the shown text is cut.
+  if (status == 403 && full_message.find("Sender") != std::string::npos)
     return cmd_error("L'expéditeur choisi n'est pas validé sur votre compte (voir Compte > Expéditeurs).");
   i18n::Placeholders args{{"path", std::string(path)}, {"status", std::to_string(status)}, {"message", message}};
   if (!message.empty()) return cmd_error("L'API a refusé la demande {path} (HTTP {status}) : {message}", args);
